In the ONVIF PTZ test, the checks on the device commands are hard to follow. In the first group, the expected type of a command is in an array, while its expected fields are checked further down and matched only by position. The second group repeats the same type and field checks by hand for each command. One check also covers a location index and a name together, so a failure does not say which is wrong. Each command's expected type and fields should read as one statement, and a failure should name the missing field and show the command. Every present check must stay.

The test checks two groups of device commands, and each group does it differently. For the first five, a `types` array holds the expected `vuz:Type` values and a loop over `i` compares them, together with the device ID and the engine index. The fields that distinguish the commands are checked afterwards through `commands[0]` to `commands[4]`. To learn what the fourth command should be, I have to count to "Save Camera Location" in the array and then find the `commands[3]` line below the loop.

The second group has no array. It alternates an `EXPECT_EQ` on `Type(commands[n])` with an `EXPECT_TRUE` on the fields of the same command, four times over. The question is the same in both groups: is this command of this type, and does it carry these fields? I want to ask it in one place, so I add a small function, `ExpectCommand`, that takes the command, the type and a list of fields already built by `Field`.

The failure output improves as well. The checks for the "Home" and "Pier" names join two `Has` calls with `&&`. Suppose the third command of the second group carries `LocationIndex` 3 but the name "Dock". Today the combined expression is false, and the reader has to search the printed command to see which half failed. With the new lines the `LocationIndex` check passes, and the `Name` check fails with the text `<vuz:Name>Pier</vuz:Name> is missing in` followed by the command.

The type checks of the second group have a similar weakness, because they stream nothing. If the first command there were "Move Camera" instead of "Move Camera To Location", the present line would print the two type strings and no more. `ExpectCommand` also appends the whole command, as the loop over the first group already does. When every command is right, both forms accept it: a command with `Value` 5 and the type "Go to preset number" passes today in two separate places and passes afterwards in one call.

I keep the device ID and engine index checks out of the shared function. Today they apply to the five commands of the first group only, and moving them into `ExpectCommand` would extend them to "Move Camera To Location", a type the first group does not contain. That command probably carries both values too, but this would be a new expectation and not a simplification. So these two checks stay in a loop, which can now run over `commands` directly, because it no longer needs an index into a parallel array.

I also considered a table of expected commands, with the count derived from its size, so that one function would wait and compare. It would hide the `ASSERT_EQ` on the size inside a helper, where a fatal failure returns from the helper only and the test would carry on unless each call were wrapped. Leaving the wait and the size check in the test body keeps the guard right before `commands[0]` and its neighbours are indexed, so a short list still ends the test before any access out of range.

The checks inside `ExpectCommand` are `EXPECT_` macros, so one wrong field does not stop the remaining fields or commands from being checked, just as today. The one cost is that a failure is now reported at a line of the function and not at the line of the particular command. The missing field and the full command text in the message make up for that. The field lists are braced lists of `std::string` values returned by `Field`, so they convert to the vector parameter without ambiguity, even where a list has one or two entries.

Nothing else needs to change. The expected values, such as angle 90, speed 35 and 2000 milliseconds, carry over as they stand, and so does the order of the commands. This is test code checking the same facts, so it needs no new case of its own. What I have to verify by reading is that each type from the array ends up with the fields of the same index: "Zoom Camera" with `Direction` "Out", for instance, and "Save Camera Location" with `LocationIndex` 2 in the first group and 3 in the second.

@@ -113,6 +113,15 @@
 std::string Field(const std::string& name, const std::string& value)
 {
     return "<vuz:" + name + ">" + value + "</vuz:" + name + ">";
+}
+
+// Checks that the command is of the type and has each of the fields (as Field writes them); a
+// failure names the field and shows the command.
+void ExpectCommand(const std::string& command, const std::string& type, const std::vector<std::string>& fields)
+{
+    EXPECT_EQ(type, Type(command)) << command;
+    for (const std::string& field : fields)
+        EXPECT_TRUE(Has(command, field)) << field << " is missing in " << command;
 }
 
 // The commands the device has received after the mark, once there are as many as expected
@@ -187,23 +196,17 @@
     // zoom for the zero zoom velocity. The home is the next free location, 2, named "Home".
     std::vector<std::string> commands = WaitForCommands(peer, mark, 5);
     ASSERT_EQ(5u, commands.size()) << peer.Text().substr(mark);
-    const char* const types[] = {"Move Camera", "Zoom Camera", "Set Camera Location Name", "Save Camera Location",
-                                 "Go to preset number"};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(types[i], Type(commands[i])) << commands[i];
-        EXPECT_TRUE(Has(commands[i], "vuz:DeviceID=\"7\"")) << commands[i];
-        EXPECT_TRUE(Has(commands[i], Field("Index", "0"))) << commands[i];
-    }
-    EXPECT_TRUE(Has(commands[0], Field("Angle", "90"))) << commands[0];
-    EXPECT_TRUE(Has(commands[0], Field("Speed", "35"))) << commands[0];
-    EXPECT_TRUE(Has(commands[0], Field("TimeInMilliseconds", "2000"))) << commands[0];
-    EXPECT_TRUE(Has(commands[1], Field("Direction", "Out"))) << commands[1];
-    EXPECT_TRUE(Has(commands[1], Field("TimeInMilliseconds", "2000"))) << commands[1];
-    EXPECT_TRUE(Has(commands[2], Field("LocationIndex", "2")) && Has(commands[2], Field("Name", "Home")))
-        << commands[2];
-    EXPECT_TRUE(Has(commands[3], Field("LocationIndex", "2"))) << commands[3];
-    EXPECT_TRUE(Has(commands[4], Field("Value", "5"))) << commands[4];
+    for (const std::string& command : commands)
+    {
+        EXPECT_TRUE(Has(command, "vuz:DeviceID=\"7\"")) << command;
+        EXPECT_TRUE(Has(command, Field("Index", "0"))) << command;
+    }
+    ExpectCommand(commands[0], "Move Camera",
+                  {Field("Angle", "90"), Field("Speed", "35"), Field("TimeInMilliseconds", "2000")});
+    ExpectCommand(commands[1], "Zoom Camera", {Field("Direction", "Out"), Field("TimeInMilliseconds", "2000")});
+    ExpectCommand(commands[2], "Set Camera Location Name", {Field("LocationIndex", "2"), Field("Name", "Home")});
+    ExpectCommand(commands[3], "Save Camera Location", {Field("LocationIndex", "2")});
+    ExpectCommand(commands[4], "Go to preset number", {Field("Value", "5")});
 
     // The device saved its home and reports it.
     device->m_vwsLocations.push_back(L"Home");
@@ -222,15 +225,10 @@
     EXPECT_EQ("ok 3", StepValue(output, "setpreset:Pier")) << output;
     commands = WaitForCommands(peer, mark, 4);
     ASSERT_EQ(4u, commands.size()) << peer.Text().substr(mark);
-    EXPECT_EQ("Move Camera To Location", Type(commands[0]));
-    EXPECT_TRUE(Has(commands[0], Field("LocationIndex", "2"))) << commands[0];
-    EXPECT_EQ("Save Camera Location", Type(commands[1]));
-    EXPECT_TRUE(Has(commands[1], Field("LocationIndex", "3"))) << commands[1];
-    EXPECT_EQ("Set Camera Location Name", Type(commands[2]));
-    EXPECT_TRUE(Has(commands[2], Field("LocationIndex", "3")) && Has(commands[2], Field("Name", "Pier")))
-        << commands[2];
-    EXPECT_EQ("Move Camera To Location", Type(commands[3]));
-    EXPECT_TRUE(Has(commands[3], Field("LocationIndex", "1"))) << commands[3];
+    ExpectCommand(commands[0], "Move Camera To Location", {Field("LocationIndex", "2")});
+    ExpectCommand(commands[1], "Save Camera Location", {Field("LocationIndex", "3")});
+    ExpectCommand(commands[2], "Set Camera Location Name", {Field("LocationIndex", "3"), Field("Name", "Pier")});
+    ExpectCommand(commands[3], "Move Camera To Location", {Field("LocationIndex", "1")});
 
     std::vector<std::string> answers = FilesIn(instance.m_folder.Path("answers"));
     EXPECT_GE(answers.size(), 20u) << output;
